AddComp and DelComp accept a colour complement procedure and silently discard it, so InvertColor always subtracts each component from 65535. Code that registers its own complement gets no error and no effect, which is worst for mid greys, whose plain inverse is almost the same grey. Make registered procedures work: InvertColor should consult those of the current device, newest first, and use the colour from the first one that returns true. If none does, the result must stay the plain inverse. DelComp should withdraw a procedure from the current device.

AddComp and DelComp both have empty bodies today. They take a ColorComplementProcPtr, leave the parameter unnamed and return. InvertColor never looks for a procedure either: it sets red, green and blue to 65535 minus their old values and is done. A caller that installs a complement procedure therefore compiles, runs and gets the default arithmetic, with nothing to say that the request was dropped.

The default is reasonable for saturated colours and weak for greys. Pure red, (65535, 0, 0), becomes (0, 65535, 65535), which stands out well. A grey with every component at 32768 becomes 32767 in every component, which nobody can tell from the colour it started as. A complement procedure is the natural way to give such colours a visible opposite. The type in Quickdraw.h already fits the job: it takes an RGBColor pointer and returns a Boolean, so a procedure can either supply a colour or decline.

I keep the procedures in a map from GDHandle to a vector, and AddComp and DelComp work on the entry of the current device. One global list would be simpler, but it would make a procedure meant for one device affect all the others. DelSearch, just above, removes a procedure with std::remove and erase, and I do the same in DelComp, so a procedure that was added twice disappears with one call. AddComp inserts at the front, which puts the newest procedure first. Since worlds of one depth share one device, a procedure added for one 8-bit world also applies to the other 8-bit worlds. That follows from how devices are modelled here, and I see no reason to work around it.

InvertColor asks the procedures in order and stops at the first that returns true. Each one receives a copy of the input colour, and the copy is written back only when the procedure accepts. Passing the caller's pointer straight through would be shorter, but a procedure that changes a component and then returns false would spoil the input for the next procedure and for the subtraction. With the copy, declining has no effect on the result.

The loop also runs over a copy of the list. A procedure may reasonably call DelComp on itself while it runs, and erasing from the vector being walked would invalidate the loop's iterators. Copying an empty vector costs next to nothing, so the usual case with no procedures stays cheap. One hazard remains: a procedure that calls InvertColor on the same device comes back to itself without end. I state that in the comment on AddComp, because a guard would have to decide which answer a nested call should get, and I have no basis for choosing one.

A null argument needs a decision, because AddComp(nullptr) is harmless today and would become a call through a null pointer at the next InvertColor. I ignore null in AddComp. DelComp needs no such check, since removing a value that is not in the list does nothing.

With no procedure registered, the three subtractions still run as they stand, so red still gives (0, 65535, 65535). Suppose a procedure returns true with black for components near 32768 and false otherwise. The grey at 32768 then becomes (0, 0, 0) instead of 32767 in each component, while red is declined and keeps its plain inverse. One side effect is new: InvertColor now looks up the current device, which it does not do today. The devices have probably been set up by the time anything inverts a colour, so I accept that.

Tests should pin down the default inverse with an empty list, an accepting procedure's colour being used, and the newer of two accepting procedures winning. They should also check that a procedure which writes to its argument and returns false leaves the plain inverse intact. Another case adds a procedure, switches with SetGDevice and expects the default there. A last one calls DelComp and expects the default again. Each test has to delete its procedures on the device where it added them, because the lists last as long as the program.

@@ -5,6 +5,8 @@
 // 0x33 (white first) with black moved to 255 and ten-step red, green, blue and grey ramps
 // between; grey tables 33, 34, 36 and 40 from white at index 0 to black at the last.
 // Devices reduce to a depth and a table; worlds of one depth share one device.
+// Search and complement procedures belong to the device that is current when they are added;
+// complement procedures can replace the result of InvertColor.
 #include "platform/quickdraw/QDInternal_p.h"
 
 #include <array>
@@ -99,6 +101,14 @@
         return m;
     }
 
+    // Complement procedures are kept per device too, the newest first. Looking up a device that has
+    // none creates an empty list for it.
+    std::map<GDHandle, std::vector<ColorComplementProcPtr>>& complement_map()
+    {
+        static std::map<GDHandle, std::vector<ColorComplementProcPtr>> m;
+        return m;
+    }
+
     // Devices 0-5 stand for the offscreen depths; from 6 on the screens, the main one first,
     // linked through gdNextGD.
     constexpr int kFirstScreen = 6;
@@ -327,8 +337,21 @@
     *rgb = to_rgbcolor(value_to_rgb(v, UInt32(index)));
 }
 
+// The current device's complement procedures are asked first, and the first to return true decides
+// the colour. When none does, each component is subtracted from 65535.
 void InvertColor(RGBColor* rgb)
 {
+    // A procedure may call AddComp or DelComp while it runs, so the loop walks a copy of the list.
+    const std::vector<ColorComplementProcPtr> procs = complement_map()[device_set().current];
+    for (ColorComplementProcPtr proc : procs) {
+        // Each procedure gets its own copy of the colour, so one that writes to it and then
+        // declines does not affect the result.
+        RGBColor complement = *rgb;
+        if (proc(&complement)) {
+            *rgb = complement;
+            return;
+        }
+    }
     rgb->red = UInt16(65535 - rgb->red);
     rgb->green = UInt16(65535 - rgb->green);
     rgb->blue = UInt16(65535 - rgb->blue);
@@ -357,8 +380,21 @@
     v.erase(std::remove(v.begin(), v.end(), searchProc), v.end());
 }
 
-void AddComp(ColorComplementProcPtr) { }
-void DelComp(ColorComplementProcPtr) { }
+// The procedure must not call InvertColor while its device is current, since that would call the
+// procedure again without end. A null procedure is ignored.
+void AddComp(ColorComplementProcPtr compProc)
+{
+    if (!compProc)
+        return;
+    auto& v = complement_map()[device_set().current];
+    v.insert(v.begin(), compProc);
+}
+
+void DelComp(ColorComplementProcPtr compProc)
+{
+    auto& v = complement_map()[device_set().current];
+    v.erase(std::remove(v.begin(), v.end(), compProc), v.end());
+}
 
 void SetEntries(short start, short count, const ColorSpec* aTable)
 {
